When a peer aborts a transfer with an ERROR packet, for example because its disk is full or it does not want the offered options, the server ignores the packet. It keeps the record and goes on resending until the peer counts as silent, and the reason the peer gave is lost. An ERROR that carries its full code should end that peer's transfer at once, and the log should show the code, its meaning and the peer's message in readable form. An unfinished read should then be reported as given up right away. A transfer that was already complete must not turn into a failure.

In on_packet, a packet from a peer with a record gets past the client == nullptr check, and its second 16-bit field is read as block. After that, the code acts on kData and kAck. An opcode of kError matches neither, so nothing happens to the transfer. The only place that mentions kError is the branch for unknown peers, where it merely suppresses a reply.

That is a real gap, because an ERROR is how a TFTP peer says that it has stopped. RFC 1350 has it neither acknowledged nor retransmitted, so the server gets one chance to hear it. A read that is dropped this way still has a retransmission timer, and the server goes on sending the same block or OACK to a peer that no longer wants it. According to the constants in the class, a peer counts as silent after kMaxResends + 1 timeouts. With five resends and the default timeout of 5000 ms, that is 30 seconds of pointless traffic.

The second loss is the explanation. The ERROR carries a code and a text, and often they are the only hint why a device refuses a file. A peer may probe the file size and abort after the OACK, or it may run out of space. Today both look exactly like a peer that was unplugged.

I handle kError just before block is computed. At that point client is known to be non-null, and the third and fourth bytes have not yet been given the meaning of a block number. Treating the code as a block would work arithmetically, but it would read badly. The unknown-peer branch stays as it is, so an ERROR from a stranger still gets no answer, and the new branch sends no reply either.

To end the transfer I use remove_client, which the timer code already calls with true for one kind of removal and false for another. The alternative is to call reset on the record and keep it, but then a dead record would stay in the table until it is idle for long enough. Removing it also lets the tftp_client destructor run, which probably deletes the partial file of an unfinished upload, as reset is documented to do. remove_client wants an index while on_packet holds a pointer, so I look up the position with std::find_if. The pointer came from find_client on the same vector, so the search always finds it.

The force_fail argument needs some care. An ERROR can arrive late, after everything has been transferred, and such a transfer should not be logged as failed. The finished flag alone does not settle this, because for a read it is set when the last block first goes out, before the peer has acknowledged it. The file is closed once the transfer is over, so I treat a record as complete only if finished is set and file is null. A peer that rejects the very last block therefore still counts as a failure in the log.

For an unfinished read, the forced removal should produce the kGivenUp event, the same one that a caller probably gets today once the silence limit has passed. It simply arrives earlier. I considered a separate event kind for an abort by the peer, but PeerEvent::Kind belongs to the interface that callers build on, and extending it is a larger decision. The comment on kGivenUp speaks only of a silent peer, so any caller that words its message that way still has to be checked. The reason itself goes to the log.

The peer's text comes straight from the datagram, so it needs shaping before it goes into a log line. PeerErrorText stops at the zero byte, at the end of the datagram or after 128 characters, whichever comes first. Any byte outside 0x20 to 0x7E becomes a question mark. A message with a line break therefore stays on one line, and a message without its terminating zero is still read safely. PeerErrorName supplies words for the codes in ErrorCode. It also covers code 8 from RFC 2347, which the enum does not have and with which a peer turns down the options of an OACK.

Take a read that has sent 7 blocks, and an ERROR with the bytes 00 05 00 03 followed by "no space" and a zero, 13 bytes in all. Under the present lines, block becomes 3, neither branch matches, and the transfer carries on. Under the new lines, the log gets "peer error 3 (disk full) after 7 blocks: no space", and the record goes before on_packet returns.

Now take a peer that answers an OACK with 00 05 00 08 00, which is code 8 with an empty message. Today the block value is 8 and the packet has no effect, so the OACK stays awaiting its acknowledgement. With the change, the line is "peer error 8 (options refused) after 0 blocks", without a trailing colon because the text is empty. If the peer then asks again from the same port, its request simply starts a new record.

A datagram of three bytes also reaches this code, since on_packet only turns away lengths up to 2. Such an ERROR is cut off inside its code. I leave it without effect, as it is today, rather than end a transfer on half a field. At exactly four bytes the code is complete and the text length is 0, so no byte past the datagram is read.

The driven tests can pin this down, because they call on_packet with explicit times. One should start a read, send an ERROR with a code and a message, and expect client_count to drop to 0, one kGivenUp event and the reason in log_sink. Others should cover an ERROR from an unknown peer that draws no reply, a three-byte ERROR that leaves the record in place, a control character that shows up as a question mark, and a late ERROR after the final acknowledgement that is still logged as OK. A second peer with its own read should keep its record throughout.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sys/clock.h"
 
@@ -108,6 +109,43 @@
   }
 }
 
+namespace {
+
+// The longest part of a peer's error message that goes into the log.
+constexpr size_t kMaxPeerErrorText = 128;
+// RFC 2347: the peer turns down the options of an OACK.
+constexpr uint16_t kOptionsRefusedCode = 8;
+
+// What the code of a peer's ERROR packet stands for.
+const char* PeerErrorName(uint16_t code) {
+  if (code == kOptionsRefusedCode) return "options refused";
+  switch (ErrorCode(code)) {
+    case ErrorCode::kNotDefined: return "not defined";
+    case ErrorCode::kFileNotFound: return "file not found";
+    case ErrorCode::kAccessViolation: return "access violation";
+    case ErrorCode::kDiskFull: return "disk full";
+    case ErrorCode::kIllegalOperation: return "illegal operation";
+    case ErrorCode::kUnknownTransferId: return "unknown transfer id";
+    case ErrorCode::kFileExists: return "file exists";
+    case ErrorCode::kNoSuchUser: return "no such user";
+  }
+  return "unknown code";
+}
+
+// The message of a peer's ERROR packet, fit for one log line. It ends at its
+// zero byte, at the end of the datagram or at kMaxPeerErrorText characters;
+// whatever is not printable ASCII becomes a question mark.
+std::string PeerErrorText(const uint8_t* message, int length) {
+  std::string text;
+  for (int i = 0; i < length && message[i] != 0 && text.size() < kMaxPeerErrorText; ++i) {
+    const bool printable = message[i] >= 0x20 && message[i] < 0x7F;
+    text.push_back(printable ? char(message[i]) : '?');
+  }
+  return text;
+}
+
+}  // namespace
+
 void tftpd::on_packet(const uint8_t* data, int length, const PeerAddress& from, uint64_t now_ms) {
   if (length <= 2) return;
   const uint16_t opcode = ReadU16(data);
@@ -121,6 +159,22 @@
   if (client == nullptr) {
     // Never answer an ERROR with an ERROR: two servers would bounce them forever.
     if (opcode != kError) send_error(ErrorCode::kFileNotFound, "client not exists or timeout", from);
+    return;
+  }
+  if (opcode == kError) {
+    // The peer has given up and will not say so again: stop serving it now
+    // instead of resending until it counts as silent.
+    if (length < 4) return;  // cut off inside its code: not enough to end a transfer
+    const uint16_t code = ReadU16(data + 2);
+    const std::string text = PeerErrorText(data + 4, length - 4);
+    write_log("peer error %d (%s) after %llu blocks%s%s\n", int(code), PeerErrorName(code),
+              static_cast<unsigned long long>(client->blocks_moved), text.empty() ? "" : ": ", text.c_str());
+    // A read is `finished` once its last block went out; only when its file is
+    // closed as well has the peer acknowledged that block.
+    const bool complete = client->finished && client->file == nullptr;
+    const auto record = std::find_if(clients.begin(), clients.end(),
+                                     [client](const auto& entry) { return entry.get() == client; });
+    remove_client(size_t(record - clients.begin()), !complete);
     return;
   }
   const uint16_t block = length >= 4 ? ReadU16(data + 2) : uint16_t(data[2] << 8);
